The random test of the byte buffer compares bytes, marks and undo descriptions, but it throws away the position that undo() returns, so a wrong position there goes unnoticed. It also draws a fresh position for every edit, so it seldom works the way a person types, with each key acting where the previous one left the cursor.

Please have the random test check the position of each undo it draws as a step, and add a test of long keyboard-like runs with typing, overtyping, Backspace and undo. The existing checks should stay as strict as they are.

The random test runs a HexBuffer beside a Model, which holds the same state as plain strings. When a step draws an undo, the test first compares undoDescription() with m.description, then calls b.undo() as a bare statement and restores the model from history. The return value of undo() is dropped on that line. The bytes and the marks are compared afterwards, but the position is not.

The header promises that undo() returns the position it touched. The editor widget probably uses that value to place its cursor, so a wrong value would put the next key in the wrong place even though the bytes are right. If undo() always returned 0, every check around the present call would still pass. That makes the return value worth comparing with the position of the edit that the undo takes back.

The second gap is in how the test moves through the buffer. Each step draws pos from 0 up to and including the current size, without regard to where the last edit ended. In a buffer of a thousand bytes, two edits in a row rarely land side by side. HexBuffer is a gap buffer, and its header says that typing at the cursor moves no more than the distance from the last edit. Long runs in which the gap hardly moves are therefore the main use, and random jumps exercise them only by accident.

For the position, the model is the natural place. It already carries description, which is what the next undo should report, so a position field beside it follows the same rule. Each edit sets both. When the test restores a snapshot from history, the field goes back to the position of the edit before it, which is exactly what the following undo should return. A separate stack of positions would be one more thing to keep in step with history.

The typing test needs the same model updates as the random test. At present those updates are written out inside the switch: resize, replace and mark for an overwrite, and paired insert or erase calls on bytes and marks for the others. A second copy could drift from the first, so I move them into overwrite, insert and erase on Model. Each case in the switch then makes one call on b and one on m with the same arguments, which is also easier to read.

A constructor taking the loaded bytes replaces the braced initialisation and the marks.assign line after it. It sizes marks to match and fills them with zero bytes, so both tests start from an unmarked model. The random test still asks the generator for the same values in the same order, because only the bookkeeping moves. Its fixed seed therefore produces the same edits as before.

The erase on the model no longer needs std::min(pos, size). The random test never draws a pos above size, and the typing test keeps its cursor inside the buffer too. An erase at pos == size is still valid for std::string and removes nothing. It still counts as an undo step, and the comment above case 2 keeps saying so. I state the limit on pos in the comment on Model, since past-the-end positions are not something these methods handle.

The overwrite example already in the comments shows the difference. With size 10, pos 8 and four bytes of data, the model grows to 12 bytes, and bytes 8 to 11 are marked. Under the present lines, an undo of that edit has its description and the restored 10 bytes checked, while a return value of 0 or 12 would pass unnoticed. Under the new lines the model holds position 8, and the test fails unless undo() returns 8.

The typing test starts with 100 random bytes and the cursor at 0, and it takes 2000 steps. About one step in twenty moves the cursor to a random place first, so that the runs begin at different points and the gap has to travel now and then. Otherwise each key acts where the last one left the cursor. Of eight equally likely draws, two are undo, one is Backspace, one overtypes a byte and four insert one.

A short run shows what this covers. Take 100 loaded bytes and the cursor at 5. Typing a byte gives 101 bytes with byte 5 marked and moves the cursor to 6. Backspace lowers the cursor to 5 and erases one byte there, so the buffer is back to 100 bytes without that mark. The first undo must return 5 and bring back the typed byte with its mark, and the second must return 5 again and leave the loaded bytes unmarked. The header says that each edit is one undo step, so consecutive keys must not be merged.

Some draws have nothing to act on. Undo with an empty history and Backspace at position 0 both fall through to inserting a byte, so every step does something and no position goes below zero. Overtyping at the very end is allowed and appends a byte, matching the random test, where an overwrite may also start at pos == size. After an undo the cursor takes the value that undo() returned, so the following keys continue from there as they would for a person at the editor.

The comparison after each key is the existing expectSame, which covers size, bytes and marks. The buffer in the typing test grows by at most one byte per step, so it never exceeds 2100 bytes, and comparing it whole each time stays affordable. I use ASSERT_EQ for the description and the position in both tests, because after a wrong undo the later comparisons would only repeat the same failure.

I considered lowering the random test's jump rate instead of writing a second test. That would weaken what it does well, which is large edits at unrelated places, and would mix two kinds of load under one seed. Keeping them apart means that a failure in the typing test points towards edits beside the gap. The comment at the top of the file has to mention the cursor runs and the returned positions, since its present list stops at the undo descriptions.

@@ -1,5 +1,6 @@
 // The binary editor's byte buffer against a plain byte array: random overwrites, inserts,
-// erases and undos, with the marks of changed bytes and the undo descriptions.
+// erases and undos, and runs of keys at a cursor, with the marks of changed bytes, the undo
+// descriptions and the positions undo returns.
 #include "core/hexedit/HexBuffer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,39 @@
 
 namespace {
 
-// Reference state: marks runs parallel to bytes, and description is what the buffer's next undo
-// should report.
+// Reference state: marks runs parallel to bytes, description is what the buffer's next undo
+// should report and position what it should return. The edits expect pos <= bytes.size().
 struct Model {
     std::string bytes;
     std::string marks; // '\1' for a changed byte
     std::string description;
+    std::size_t position = 0;
+
+    explicit Model(const std::string& loaded) : bytes(loaded), marks(loaded.size(), '\0') {}
+
+    // Overwriting past the end grows the array: size 10, pos 8 and 4 bytes of data give 12 bytes
+    // with bytes 8 to 11 marked.
+    void overwrite(std::size_t pos, const std::string& data, const std::string& what) {
+        bytes.resize(std::max(bytes.size(), pos + data.size()));
+        marks.resize(bytes.size());
+        bytes.replace(pos, data.size(), data);
+        marks.replace(pos, data.size(), std::string(data.size(), '\1'));
+        description = what;
+        position = pos;
+    }
+    void insert(std::size_t pos, const std::string& data, const std::string& what) {
+        bytes.insert(pos, data);
+        marks.insert(pos, std::string(data.size(), '\1'));
+        description = what;
+        position = pos;
+    }
+    // std::string::erase clips count to what remains.
+    void erase(std::size_t pos, std::size_t count, const std::string& what) {
+        bytes.erase(pos, count);
+        marks.erase(pos, count);
+        description = what;
+        position = pos;
+    }
 };
 
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
@@ -38,8 +66,7 @@
 TEST(HexBufferTest, RandomEditsAndUndosMatchAPlainByteArray) {
     std::mt19937 rng(10);
     for (int round = 0; round < 20; ++round) {
-        Model m{randomBytes(rng, rng() % 200), {}, {}};
-        m.marks.assign(m.bytes.size(), '\0');
+        Model m(randomBytes(rng, rng() % 200));
         HexBuffer b(m.bytes);
         std::vector<Model> history;
         for (int step = 0; step < 400; ++step) {
@@ -54,32 +81,21 @@
                 history.push_back(m);
                 const std::string data = randomBytes(rng, len);
                 b.overwrite(pos, data, what);
-                // Overwriting past the end grows the array: size 10, pos 8, len 4 gives 12 bytes
-                // with bytes 8 to 11 marked.
-                m.bytes.resize(std::max(size, pos + len));
-                m.marks.resize(m.bytes.size());
-                m.bytes.replace(pos, len, data);
-                m.marks.replace(pos, len, std::string(len, '\1'));
-                m.description = what;
+                m.overwrite(pos, data, what);
                 break;
             }
             case 1: {
                 history.push_back(m);
                 const std::string data = randomBytes(rng, len);
                 b.insert(pos, data, what);
-                m.bytes.insert(pos, data);
-                m.marks.insert(pos, std::string(len, '\1'));
-                m.description = what;
+                m.insert(pos, data, what);
                 break;
             }
-            // Even an erase at pos == size that removes nothing is an undo step;
-            // std::string::erase clips len to what remains.
+            // Even an erase at pos == size that removes nothing is an undo step.
             case 2:
                 history.push_back(m);
                 b.erase(pos, len, what);
-                m.bytes.erase(std::min(pos, size), len);
-                m.marks.erase(std::min(pos, size), len);
-                m.description = what;
+                m.erase(pos, len, what);
                 break;
             default:
                 if (history.empty()) {
@@ -87,10 +103,10 @@
                     EXPECT_EQ(b.undoDescription(), "");
                     break;
                 }
-                // Undo must name the latest edit and restore the snapshot's marks as well as its
-                // bytes.
+                // Undo must name the latest edit, return its position and restore the snapshot's
+                // marks as well as its bytes.
                 ASSERT_EQ(b.undoDescription(), m.description) << step;
-                b.undo();
+                ASSERT_EQ(b.undo(), m.position) << step;
                 m = history.back();
                 history.pop_back();
             }
@@ -108,6 +124,45 @@
         // edit still held.
         Model start = history.empty() ? m : history.front();
         expectSame(b, start, -1);
+    }
+}
+
+// Each key acts where the last one left the cursor, which jumps away about once in twenty steps.
+// Of eight draws two undo, one is Backspace, one overtypes and four insert; an undo or Backspace
+// with nothing to act on inserts instead.
+TEST(HexBufferTest, KeysAtACursorMatchAPlainByteArray) {
+    std::mt19937 rng(11);
+    Model m(randomBytes(rng, 100));
+    HexBuffer b(m.bytes);
+    std::vector<Model> history;
+    std::size_t cursor = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (rng() % 20 == 0)
+            cursor = rng() % (m.bytes.size() + 1);
+        const std::string what = "key " + std::to_string(step);
+        const std::string key = randomBytes(rng, 1);
+        const auto action = rng() % 8;
+        if (action < 2 && !history.empty()) {
+            ASSERT_EQ(b.undoDescription(), m.description) << step;
+            cursor = b.undo();
+            ASSERT_EQ(cursor, m.position) << step;
+            m = history.back();
+            history.pop_back();
+        } else {
+            history.push_back(m);
+            if (action == 2 && cursor > 0) { // Backspace
+                --cursor;
+                b.erase(cursor, 1, what);
+                m.erase(cursor, 1, what);
+            } else if (action == 3) { // overtype, which appends at the very end
+                b.overwrite(cursor, key, what);
+                m.overwrite(cursor++, key, what);
+            } else {
+                b.insert(cursor, key, what);
+                m.insert(cursor++, key, what);
+            }
+        }
+        expectSame(b, m, step);
     }
 }
 
